The drop-down calendar always opens directly under the date box. When the box sits near the bottom or right edge of the screen, part of the calendar falls outside it and those days cannot be clicked. The calendar should open above the box when it fits only there, and shift sideways to stay on screen, including while a day is being typed. Otherwise it should stay under the box.

showCalendar() sizes the popup with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the bottom left corner of the box. Nothing there compares the popup's size with the screen, so the position is right only when there happens to be enough room below and to the right. The staging list creates its deadline box with typing switched off, so for that box the calendar is the main way to enter a date, and a cut-off calendar hurts most there.

Take an available screen area of 1920 by 1080 starting at (0, 0), a box 24 pixels high at (1700, 1000), and a popup of 280 by 200. Today the popup goes to (1700, 1024), so its bottom edge is at 1224 and its right edge at 1980, both outside the screen. With the new calculation, 1224 exceeds 1080, and the position above the box, 1000 minus 200, gives 800, which is still on the screen. The x coordinate is limited to 1920 minus 280, so the popup goes to (1640, 800). A box at (100, 100) gets (100, 124) both before and after.

I put the calculation in a free function, popupPosition(), in the anonymous namespace, because it needs only the box and the popup's size and no state of DateBox. Simply pushing the popup up until it fits would be shorter, but the calendar would then cover the line whose date is being chosen. I use availableGeometry() instead of the full screen geometry, so that a taskbar counts as occupied space. This needs the QScreen header.

The position also has to be recalculated in showTyped(). That function shows or hides the typed line and calls adjustSize(), so the popup's height changes while it is open. A popup above the box would otherwise grow downwards over the box. If the typed line adds 20 pixels in the first example, y becomes 780 and the bottom edge stays at 1000. I do this only while the popup is visible, since showCalendar() positions it before showing it anyway. One consequence is that a popup which just fits below can jump above the box when the typed line appears. I accept that, because the alternative is a prompt that runs off the screen.

If the popup fits neither below nor above, it stays below, as today. If it is wider than the screen, the left edge wins, so the start of each week remains visible. A test should place a box near the bottom right corner of the available area, open the calendar, and check that the popup lies inside that area and ends at the top of the box, then type a digit and check the same again. A second case should pin the position directly under the box when there is room. Popup placement can depend on the window system, so such a test probably belongs on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
 namespace lantira {
 
 namespace {
+
+// The top left corner, in screen coordinates, of a popup of the given size that drops down from the box.
+QPoint popupPosition(const QWidget &box, const QSize &popup)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    // Under the box, unless the popup is cut off there and fits above. Where it fits on neither
+    // side, it stays under the box.
+    const int below = corner.y() + box.height();
+    const int above = corner.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= screen.y() + screen.height();
+    const int y = !fitsBelow && above >= screen.y() ? above : below;
+    // The left edge is applied last, so a popup wider than the screen loses its right side.
+    const int lastX = screen.x() + screen.width() - popup.width();
+    const int x = qMax(screen.x(), qMin(corner.x(), lastX));
+    return QPoint(x, y);
+}
 
 // The characters of a typed day: digits and the separator (other separators a hand may reach for count as it).
 QChar typedDayCharacter(const QKeyEvent &key)
@@ -135,6 +153,10 @@
     m_typedLine->setText(line);
     m_typedLine->setVisible(!line.isEmpty());
     m_popup->adjustSize();
+    // The line changes the popup's height, so an open popup is placed anew: above the box it
+    // would otherwise grow over it, and under the box it could run off the screen.
+    if (m_popup->isVisible())
+        m_popup->move(popupPosition(*this, m_popup->size()));
 }
 
 bool DateBox::typeInCalendar(const QKeyEvent &key)
@@ -227,7 +249,7 @@
     m_typed.clear();
     showTyped(QString());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
